The BlendRow tests that use random rows repeat the same row handling. Two of them each define the guard size, work out the buffer size, and repeat the guard and shift arithmetic wherever they need the row inside its buffer. Three of them fill a whole buffer with random bytes using the same loop. A slip in one of these copies could make a test compare the wrong bytes, or leave out the guards, and still pass. Please keep this handling in one place. The rows, random sequences, checks and failure messages must stay as they are.

The two tests that compare kernels with the reference both place a row inside a larger buffer, with guard bytes on each side. Each defines its own kGuard of 16, and each sizes its buffers as the row's bytes plus twice kGuard. After that, every use of a row spells out the position again: data() plus kGuard plus a shift, with a length in bytes beside it. The random-row test does this for the overlay, for the expected row and for the actual row, and a fourth time as an index when it sets alphas. The test with runs does it for the d and o pointers and again for both blend calls.

None of this is wrong today, but it is fragile in a way that matters for a test. The offset and the length are separate expressions that must agree with the allocation. If one copy drifted, for instance if a length were shortened for both the reference and the kernel, both results would still match and the test would quietly cover less. The explanation of the guard also stands only in the random-row test, while the other test has the bare constant.

The random filling is the second repetition. The loop that assigns static_cast<BYTE>(random()) to each byte of a buffer appears twice in the random-row test, once in the test with runs and once in the test that blends a row into itself. A small function that takes the generator by reference and returns a filled vector covers all four. The reference parameter is essential: a generator passed by value would hand each call the same state, so overlay and destination would hold identical bytes.

For the layout I want three small pieces: one kGuard at namespace scope, GuardedSize for the allocation, and RowIn for the row's span. RowIn takes only the buffer and the shift. I could also pass the width, but the buffer's size already determines it, because a guarded buffer is always the row plus 2 * kGuard. Deriving the length as buffer.size() - 2 * kGuard leaves no second value that could disagree with the first.

The third repetition is the comparison itself. Both tests copy a starting buffer, blend the row inside the copy and then compare whole buffers. BlendedCopy takes the kernel function, the starting buffer by value, the shift and the overlay row, and returns the complete buffer, guards included. BlendRowReference has the same signature as the kernels, so it goes through the same function as kernel.m_pBlend. The by-value parameter is the copy, which means that the caller's buffer cannot be changed by a blend.

I considered going further and putting the assertion in the shared function too. The two tests differ there on purpose or at least in effect: the random-row test uses ASSERT_EQ and stops at the first mismatch, while the test with runs uses EXPECT_EQ and carries on. An assertion inside a helper would also report the helper's line, and a fatal one would return only from the helper. So the comparisons stay in the tests, on variables still called expected and actual, and the failure output keeps the same names and traces.

A width of 5 with dstShift 3 and srcShift 7 shows that the layout is unchanged. Today bytes is 20, each buffer has 20 + 32 = 52 bytes, the overlay row starts at 16 + 7 = 23 and the destination row at 19. With the shared functions, GuardedSize(5) is 52, and RowIn gives a span of 52 - 32 = 20 bytes starting at 23 for the overlay and at 19 for the destination. Nine bytes remain behind the overlay row and 13 behind the destination row, as before. The alpha of pixel 0 is overlay[26] today, and source[3] refers to that same byte.

The empty row is the edge case to look at. For width 0 the buffer has 32 bytes, so RowIn asks for a subspan of length 0 at 16 plus the shift. That is valid for any shift up to 16. The kernel then receives an empty span, as it does now, and the comparison still covers the 32 guard bytes.

The order of random draws has to stay, because the generators have fixed seeds and the rows follow from the sequence. In the random-row test the overlay is filled first, then the destination, and only then are the alphas drawn. Two separate declarations in that order keep it. In the test with runs only the destination buffer is filled up front, while the overlay begins as zeros, so overlay remains a plain vector of GuardedSize(width) bytes and draws nothing at that point.

In the random-row test the starting destination gets its own constant, under, the name the test with runs already uses. Today expected plays two roles there: it is the starting buffer and then the result, so actual has to be copied before the reference runs. With under kept constant, that ordering trap disappears, because both results come from a buffer that no blend touches. The comment about copying before either blend then needs rewording. In the test with runs, expected must still be computed after the runs are written, and its comment remains true. The pointers d and o stay pointers, since copy_n does pointer arithmetic on them, and they simply come from RowIn.

For the test that blends a row into itself, only the fill is replaced. It has no guards, so GuardedSize and RowIn have no place in it, and its row becomes a constant vector of 4 * 37 random bytes. The kernel still receives actual as both arguments, which the interface allows because the spans are the same bytes. BlendedCopy would not suit it: its overlay would be a span into some other buffer, and the overlap that the test is about would be lost.

The cost is one more buffer copy per combination in the random-row test, since the reference now blends a copy too. Next to the filling and the blending of the same bytes this is probably negligible. No new case is needed, because the existing comparisons already exercise the shared functions at every width and shift they use. What must keep holding is that whole buffers are compared, so that a write into the guards still fails, and BlendedCopy returns the whole buffer for that reason.

@@ -13,6 +13,38 @@
 
 // The definition, written out again here so that the reference is tested too.
 BYTE Expected(unsigned s, unsigned d, unsigned a) { return static_cast<BYTE>((s * a + d * (255 - a) + 127) / 255); }
+
+// The guard bytes on each side of a row that lies inside a larger buffer. A shift moves the row
+// inside its buffer, leaving 16 + shift bytes before it and 16 - shift after. With the largest
+// shift used here, 7, there are still 9 bytes behind the row.
+constexpr std::size_t kGuard = 16;
+
+// The bytes of a buffer that holds a row of that many pixels and its guards.
+constexpr std::size_t GuardedSize(std::size_t width) { return 4 * width + 2 * kGuard; }
+
+// The row inside a buffer of GuardedSize bytes. The buffer's size gives the row's length.
+std::span<BYTE> RowIn(std::vector<BYTE>& buffer, std::size_t shift)
+{
+    return std::span<BYTE>(buffer).subspan(kGuard + shift, buffer.size() - 2 * kGuard);
+}
+
+// Takes the buffer by value and returns all of it, so that the caller's stays as it was and the
+// guards can be compared along with the row.
+std::vector<BYTE> BlendedCopy(BlendRowFunction pBlend, std::vector<BYTE> buffer, std::size_t shift,
+                              std::span<const BYTE> overlay)
+{
+    pBlend(RowIn(buffer, shift), overlay);
+    return buffer;
+}
+
+// Draws one number per byte, in order, so a fixed seed gives the same bytes on each run.
+std::vector<BYTE> RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (BYTE& b : bytes)
+        b = static_cast<BYTE>(random());
+    return bytes;
+}
 
 // Each kernel blends 65536 pixels for each of 256 alphas, over 16 million pixels, so a rounding
 // error in a single combination cannot slip through.
@@ -99,9 +131,6 @@
     // Zero is the empty row; most of the others sit on or next to a power of two, where a kernel
     // passes from whole vectors to leftover pixels.
     const std::size_t widths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1023, 4099};
-    // A shift moves the row inside its buffer, leaving 16 + shift bytes before it and 16 - shift
-    // after. With the largest shift, 7, there are still 9 bytes behind the row.
-    constexpr std::size_t kGuard = 16;
     // A fixed seed makes mt19937 give the same rows on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (const BlendRowKernel& kernel : BlendRowKernels()) {
@@ -110,23 +139,16 @@
                 for (std::size_t srcShift : {0, 1, 3, 7}) {
                     SCOPED_TRACE(testing::Message() << kernel.m_sName << " width " << width << " shifts " << dstShift
                                                     << "," << srcShift);
-                    const std::size_t bytes = 4 * width;
-                    std::vector<BYTE> overlay(bytes + 2 * kGuard);
-                    std::vector<BYTE> expected(bytes + 2 * kGuard);
-                    for (BYTE& b : overlay)
-                        b = static_cast<BYTE>(random());
-                    for (BYTE& b : expected)
-                        b = static_cast<BYTE>(random());
+                    std::vector<BYTE> overlay = RandomBytes(random, GuardedSize(width));
+                    const std::vector<BYTE> under = RandomBytes(random, GuardedSize(width));
+                    const std::span<BYTE> source = RowIn(overlay, srcShift);
                     // Alphas 0 and 255 are frequent in real overlays: make a third of them so.
                     for (std::size_t i = 0; i < width; ++i)
                         if (random() % 3 == 0)
-                            overlay[kGuard + srcShift + 4 * i + 3] = random() % 2 ? 255 : 0;
-                    // Copied before either blend, so both results start from the same pixels and
-                    // the same guard bytes.
-                    std::vector<BYTE> actual = expected;
-                    const std::span<const BYTE> source(overlay.data() + kGuard + srcShift, bytes);
-                    BlendRowReference(std::span<BYTE>(expected.data() + kGuard + dstShift, bytes), source);
-                    kernel.m_pBlend(std::span<BYTE>(actual.data() + kGuard + dstShift, bytes), source);
+                            source[4 * i + 3] = random() % 2 ? 255 : 0;
+                    // Both results start from the same pixels and the same guard bytes.
+                    const std::vector<BYTE> expected = BlendedCopy(BlendRowReference, under, dstShift, source);
+                    const std::vector<BYTE> actual = BlendedCopy(kernel.m_pBlend, under, dstShift, source);
                     // Compares the whole buffers, so a write into the guards fails just as a wrong
                     // pixel does.
                     ASSERT_EQ(expected, actual);
@@ -158,7 +180,6 @@
         {"short alternations", {{kSameOpaque, 1}, {kTransparent, 1}, {kOtherOpaque, 1}, {kAnyAlpha, 1},
                                 {kSameOpaque, 7}, {kTransparent, 8}, {kOtherOpaque, 9}, {kAnyAlpha, 15}}},
     };
-    constexpr std::size_t kGuard = 16;
     std::mt19937 random(99);
     for (const RunCase& c : cases)
         for (std::size_t dstShift = 0; dstShift < 4; ++dstShift)
@@ -166,13 +187,12 @@
                 std::size_t width = 0;
                 for (const auto& run : c.oRuns)
                     width += run.second;
-                std::vector<BYTE> under(4 * width + 2 * kGuard), overlay(4 * width + 2 * kGuard);
-                for (BYTE& b : under)
-                    b = static_cast<BYTE>(random());
+                std::vector<BYTE> under = RandomBytes(random, GuardedSize(width));
+                std::vector<BYTE> overlay(GuardedSize(width));
                 // Both pointers go into vectors that keep their size from here on, so they stay
                 // valid. The shifts are in bytes and can put a row off a pixel boundary.
-                BYTE* d = under.data() + kGuard + dstShift;
-                BYTE* o = overlay.data() + kGuard + srcShift;
+                BYTE* d = RowIn(under, dstShift).data();
+                BYTE* o = RowIn(overlay, srcShift).data();
                 std::size_t at = 0;
                 for (const auto& [kind, length] : c.oRuns)
                     for (std::size_t k = 0; k < length; ++k, ++at) {
@@ -188,16 +208,14 @@
                         else if (kind == kTransparent)
                             o[4 * at + 3] = 0;
                     }
-                const std::span<const BYTE> source(o, 4 * width);
+                const std::span<const BYTE> source = RowIn(overlay, srcShift);
                 // Taken only after the runs are written, because kSameOpaque changes the
                 // destination row too.
-                std::vector<BYTE> expected = under;
-                BlendRowReference(std::span<BYTE>(expected.data() + kGuard + dstShift, 4 * width), source);
+                const std::vector<BYTE> expected = BlendedCopy(BlendRowReference, under, dstShift, source);
                 for (const BlendRowKernel& kernel : BlendRowKernels()) {
                     SCOPED_TRACE(testing::Message() << kernel.m_sName << ", " << c.sName << ", shifts " << dstShift
                                                     << "," << srcShift);
-                    std::vector<BYTE> actual = under;
-                    kernel.m_pBlend(std::span<BYTE>(actual.data() + kGuard + dstShift, 4 * width), source);
+                    const std::vector<BYTE> actual = BlendedCopy(kernel.m_pBlend, under, dstShift, source);
                     EXPECT_EQ(expected, actual);
                 }
             }
@@ -230,9 +248,7 @@
     std::mt19937 random(7);
     // 37 pixels are nine groups of four and one over, so vector and leftover code both meet the
     // overlap.
-    std::vector<BYTE> row(4 * 37);
-    for (BYTE& b : row)
-        b = static_cast<BYTE>(random());
+    const std::vector<BYTE> row = RandomBytes(random, 4 * 37);
     std::vector<BYTE> expected = row;
     // The reference reads its overlay from a separate copy, so the expected row does not depend on
     // how overlapping spans behave.
